The TTimer tests leave gaps around the promise that a change takes effect at once. After a change halfway through a period, they check the calls made and the ticks in the next 1000 units, but those counts come out the same if the new period counts from the old start. Please pin down when the next tick is due. Also cover a running timer that is stopped and started again through Interval, Enabled or OnTimer, a handler that changes its own timer's interval, and a timer destroyed by its owner. The existing checks stay.

The promise under test is that a change to Interval, Enabled or OnTimer takes effect at once, and that a new interval counts from the moment of the change. The table test makes its change at 50, halfway through a period of 100, and carries the comment that a new timer counts from the change. It then compares the log and counts the ticks over the next 1000 units.

Those two checks do not prove what the comment says. Take the interval case, where 100 becomes 250 at time 50. If the new period counts from the change, ticks come at 300, 550, 800 and 1050, which makes 4. If it wrongly counts from the old start at 0, ticks come at 250, 500, 750 and 1000, which also makes 4. The log entry for the creation holds only the number and the interval, so it is the same in both situations.

The replaced handler has the same blind spot. Counting from the change gives ticks from 150 to 1050, and counting from the old start gives ticks from 100 to 1000. Both are ten ticks of 10, so both reach the expected 100. The one property that the halfway change is there to show is therefore left unchecked in both cases that create a new system timer.

I could repair this by choosing other numbers, for example by running for 975 units instead of 1000. That would separate the two schedules in some cases, but a reader would have to redo the arithmetic to see why, and a later change to the numbers could quietly lose the property again. The headless platform already reports its timers through Timers(), with Id, Interval and NextDue for each, so asking for the due time directly is simpler and says what is meant.

I want that answer in the same shape as the log, because the tests already compare vectors of strings and the failure messages read well. A small fixture helper, SystemTimers, turns each entry into text such as "#2 250 due 300". Comparing the raw records would need field-by-field checks in every test, since TimerInfo declares no comparison operator.

In the table, each case gets the list it should leave on the platform right after the change. The interval case expects "#2 250 due 300", the unchanged interval expects "#1 100 due 100", and the replaced handler expects "#2 100 due 150". A schedule that still counted from 0 would show 250 or 100 as the due time and fail at once. The three cases that stop the timer expect an empty list, and Running() has to agree with whether the list is empty.

The replaced handler builds its own lambda only because Counter always adds one. Giving Counter a step that defaults to 1 covers both uses, and the callers that pass only the counter behave as they do now. Counter also has to become static, because the lambdas in the table capture nothing and so have no fixture object to call it on. It uses no member state, so this costs nothing.

The table shows a running timer being stopped in three ways, but it never starts one of those timers again. The test that follows it deals with settings made while the timer is disabled, which is a different path. I add a table where each case stops the timer through one property and then restores that property. This matters because Running depends on all three conditions together, and a restart could go wrong for one property while it works for the others.

The times in that test are chosen to tell the plausible mistakes apart. The timer stops at 50, the clock moves on 70 units to 120, and no tick may have come at 100. After the restart the list must read "#2 100 due 220". A timer that resumed the 50 units it had left would be due at 170, and one that kept to the old grid would be due at 200. Advancing 99 units to 219 must still give no tick, and one more unit must give exactly one.

A handler may already disable its own timer, and I tighten that test by asking that Running() is false and that the platform holds no timer afterwards. The more delicate variant is a handler that calls SetInterval, because the system timer is then replaced while its own tick is being dispatched. I let each tick double the interval, starting from 10. The first tick at 10 must leave "#2 20 due 30", and the second tick at 30 must leave "#3 40 due 70".

In that test I advance exactly to each tick and not past it. The clock therefore stands at the tick when Advance returns, and the expected due times follow from the tick time plus the new interval. I leave out a handler that replaces OnTimer from inside itself. Whether the running callable survives that depends on how TTimer makes the call, which still has to be checked, and a test should not promise it before then.

The exception test counts three ticks in 30 units after the first one throws. That count would also hold if the timer were dropped and made again at the moment of the failure, since the next tick would still come 10 units later. Expecting "#1 10 due 40" at the end shows that the first system timer itself runs on, which is what the declaration of TTimer::Timer promises. I add a similar check after the four regular ticks, where the same timer must be due at 500.

The last gap is ownership. TTimer is a component, and forms normally destroy their components for them, so a timer that goes away through its owner is the everyday case. The new test creates a timer for a plain TComponent, lets it tick once at 10, and lets the owner leave scope. The log must then hold the creation followed by the destruction, and another 100 units must leave the count at 1. The expected log has two elements, so the vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

All of this stays inside the tests, and it needs no new include, since std::to_string comes with the string header. The checks that exist now keep their expected values, including the tick counts in the table. Those counts are still useful because they show that the timer keeps repeating, while the due time shows where the first period begins.

@@ -18,10 +18,20 @@
  protected:
   void SetUp() override { Headless().Reset(); }
   static os::headless::Platform& Headless() { return os::headless::Headless(); }
-  // Builds a handler that adds one to the caller's counter; the lambda holds a reference, so the
+  // Builds a handler that adds `step` to the caller's counter; the lambda holds a reference, so the
   // counter must outlive any timer that keeps the handler.
-  TNotifyEvent Counter(int& ticks) {
-    return TNotifyEvent{[&ticks](TObject*) { ++ticks; }, {}};
+  static TNotifyEvent Counter(int& ticks, int step = 1) {
+    return TNotifyEvent{[&ticks, step](TObject*) { ticks += step; }, {}};
+  }
+  // The system timers the platform holds now, each as "#1 100 due 200": its number as in the log,
+  // its interval and the time of its next tick.
+  static std::vector<std::string> SystemTimers() {
+    std::vector<std::string> list;
+    for (const os::headless::TimerInfo& t : Headless().Timers()) {
+      list.push_back("#" + std::to_string(t.Id) + " " + std::to_string(t.Interval) + " due " +
+                     std::to_string(t.NextDue));
+    }
+    return list;
   }
 };
 
@@ -54,6 +64,7 @@
   // four in all.
   Headless().Advance(300);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(SystemTimers(), std::vector<std::string>{"#1 100 due 500"});
 }
 
 // Each case changes a running timer halfway through its 100-unit period and checks which system
@@ -63,18 +74,22 @@
     std::string name;
     std::function<void(TTimer&, int&)> change;
     std::vector<std::string> log;
+    std::vector<std::string> timers;  // what the platform holds right after the change
     int ticksIn1000;
   } cases[] = {
-      {"interval", [](TTimer& t, int&) { t.SetInterval(250); }, {"TimerDestroy #1", "TimerCreate #2 250"}, 4},
-      {"same interval", [](TTimer& t, int&) { t.SetInterval(100); }, {}, 10},
-      {"interval 0", [](TTimer& t, int&) { t.SetInterval(0); }, {"TimerDestroy #1"}, 0},
-      {"disabled", [](TTimer& t, int&) { t.SetEnabled(false); }, {"TimerDestroy #1"}, 0},
-      {"handler removed", [](TTimer& t, int&) { t.SetOnTimer({}); }, {"TimerDestroy #1"}, 0},
+      {"interval",
+       [](TTimer& t, int&) { t.SetInterval(250); },
+       {"TimerDestroy #1", "TimerCreate #2 250"},
+       {"#2 250 due 300"},
+       4},
+      {"same interval", [](TTimer& t, int&) { t.SetInterval(100); }, {}, {"#1 100 due 100"}, 10},
+      {"interval 0", [](TTimer& t, int&) { t.SetInterval(0); }, {"TimerDestroy #1"}, {}, 0},
+      {"disabled", [](TTimer& t, int&) { t.SetEnabled(false); }, {"TimerDestroy #1"}, {}, 0},
+      {"handler removed", [](TTimer& t, int&) { t.SetOnTimer({}); }, {"TimerDestroy #1"}, {}, 0},
       {"handler replaced",
-       [](TTimer& t, int& ticks) {
-         t.SetOnTimer(TNotifyEvent{[&ticks](TObject*) { ticks += 10; }, {}});
-       },
+       [](TTimer& t, int& ticks) { t.SetOnTimer(Counter(ticks, 10)); },
        {"TimerDestroy #1", "TimerCreate #2 100"},
+       {"#2 100 due 150"},
        100},
   };
   for (const Case& c : cases) {
@@ -92,11 +107,47 @@
     Headless().ClearLog();
     c.change(timer, ticks);
     EXPECT_EQ(Headless().Log(), c.log);
+    EXPECT_EQ(SystemTimers(), c.timers);
+    EXPECT_EQ(timer.Running(), !c.timers.empty());
     // For "interval", the 250 timer made at 50 fires at 300, 550, 800 and 1050, giving 4 ticks.
     // For "same interval", #1 keeps its schedule and fires from 100 to 1000, giving 10 ticks. For
     // "handler replaced", the new timer fires at 150 through 1050, and 10 ticks of 10 make 100.
     Headless().Advance(1000);
     EXPECT_EQ(ticks, c.ticksIn1000);
+  }
+}
+
+// Whichever property stopped a running timer, setting it back starts a new system timer, whose
+// period counts from the restart and not from where the old one was stopped.
+TEST_F(TimerTest, WhatStoppedTheTimerStartsItAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(TTimer&)> stop;
+    std::function<void(TTimer&, int&)> start;
+  } cases[] = {
+      {"interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t, int&) { t.SetInterval(100); }},
+      {"enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t, int&) { t.SetEnabled(true); }},
+      {"handler",
+       [](TTimer& t) { t.SetOnTimer({}); },
+       [](TTimer& t, int& ticks) { t.SetOnTimer(Counter(ticks)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless().Reset();
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    int ticks = 0;
+    timer.SetOnTimer(Counter(ticks));
+    Headless().Advance(50);
+    c.stop(timer);
+    Headless().Advance(70);  // to 120, past the tick that was due at 100
+    EXPECT_EQ(ticks, 0);
+    c.start(timer, ticks);
+    EXPECT_EQ(SystemTimers(), std::vector<std::string>{"#2 100 due 220"});
+    Headless().Advance(99);
+    EXPECT_EQ(ticks, 0);
+    Headless().Advance(1);
+    EXPECT_EQ(ticks, 1);
   }
 }
 
@@ -128,6 +179,27 @@
                                 {}});
   Headless().Advance(100);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(SystemTimers().empty());
+}
+
+// Each tick doubles the interval, which replaces the system timer during its own dispatch; the new
+// period counts from that tick.
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.SetOnTimer(TNotifyEvent{[&](TObject*) {
+                                  ++ticks;
+                                  timer.SetInterval(timer.Interval() * 2);
+                                },
+                                {}});
+  Headless().Advance(10);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(SystemTimers(), std::vector<std::string>{"#2 20 due 30"});
+  Headless().Advance(20);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(SystemTimers(), std::vector<std::string>{"#3 40 due 70"});
 }
 
 // A handler's exception does not escape Advance; it is reported on standard error, and the timer
@@ -145,6 +217,24 @@
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("tick failed"), std::string::npos);
   EXPECT_EQ(ticks, 3);
+  // Still #1: the exception did not cost the timer its system timer.
+  EXPECT_EQ(SystemTimers(), std::vector<std::string>{"#1 10 due 40"});
+}
+
+// A timer that belongs to another component is destroyed with it, and its system timer too.
+TEST_F(TimerTest, AnOwnerTakesItsTimerAlong) {
+  int ticks = 0;
+  {
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);  // the owner destroys it
+    timer->SetInterval(10);
+    timer->SetOnTimer(Counter(ticks));
+    Headless().Advance(10);
+    EXPECT_EQ(ticks, 1);
+  }
+  EXPECT_EQ(Headless().Log(), (std::vector<std::string>{"TimerCreate #1 10", "TimerDestroy #1"}));
+  Headless().Advance(100);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Destroying the TTimer also removes its system timer, so the platform holds none and later time
